The folder store tests look at requests one at a time. They do not check what the requests are for: that a browser store which carries them out in order holds the same files as the classroom folder. They also do not show that lines appended to Progress by two pages of a classroom both survive, which is the reason an append sends just the added bytes. A rename whose file cannot be read back is untested too. Please cover these three things, so that a translation which would lose a pupil's progress or settings fails a test.

The tests treat RequestFor as a pure translation: a change goes in, and a request, a request of kind Nothing, or no value comes out. That is a reasonable unit to check, but a request is only an instruction. What matters to a classroom is the state of the store after it has followed a run of instructions, and the present tests have no notion of a store at all. The one map in EachChangeBecomesOneRequest plays the folder, and it is const, so it can only represent one moment.

The header platform/web/folder_store.h states the contract that I want to exercise. A written file is stored whole, an append is added to what storage already holds, an erase removes, and a rename moves in one step carrying the bytes. Those four rules are enough to write a tiny store as a map, and they are the only knowledge the test needs. I call the function that applies them Serve, and it takes the store and one request.

The alternative is to add more rows of expected fields for single requests. That would repeat the same style of check without answering the new question, because a row can be consistent with its expectation while a sequence still leaves a stale file behind. Comparing the whole store map with the whole folder map after every step catches leftovers as well as wrong contents. For instance, if the from name were lost on the durable save's rename, numbo.cfg.new would stay in the store, and the comparison would fail at that step.

Each step needs a reader over a different state of the folder, while the existing test builds its reader as a local lambda over its own map. I do not want three copies of that lambda, so I move it into ReaderOf, which takes a map and returns a pc::web::FileReader. It keeps the two properties that the current comment points out: the map is held by reference, and a missing file gives std::nullopt, not an empty string. Holding a reference means that the map has to outlive the reader, which is true in all three tests, since the maps are named locals or members of the steps array.

The first new test starts with an empty store and walks through seven steps. Each step holds the folder as it is after the change, together with the change itself, which matches the comment in platform/backend.h that a change is told once it is complete. Take the second step: Progress is "start\r\nfinish\r\n" and the append begins at 7. The request should carry "finish\r\n", and Serve adds it to the "start\r\n" stored by the first step, which gives the full 15 bytes. If RequestFor sent the whole file as an append, the store would hold "start\r\nstart\r\nfinish\r\n" and the step would fail.

The sixth step is the awkward one. Progress has been begun again and holds only "again\r\n", which is 7 bytes, but the append claims to start at 15. There are no bytes to send from that offset, so the only request that brings the store back into line is one that replaces the file. The comment in the existing test already describes this for offset 99, where the whole file is put. In the sequence the outcome shows directly: the store must drop the two old lines and hold "again\r\n".

The durable save takes two steps, a write of numbo.cfg.new and then a rename over numbo.cfg. In between, the store rightly holds both files, with "old" in one and "new" in the other. After the rename it must hold numbo.cfg with "new" and nothing under the temporary name. In Serve I erase the old name before I store the new one, so that a move is complete whatever the store held under either name.

The second new test covers two pages, and it deliberately does not compare the store with a folder, because neither page's folder holds the other page's line. Both pages start from "start\r\n" and append at 7, one adding "first\r\n" and the other "second\r\n". Served in turn, the store must end as "start\r\nfirst\r\nsecond\r\n". Had each page put its whole file, the result would be "start\r\nsecond\r\n", and the first pupil's line would be gone. Serve therefore ignores the at field for an append, because the header says that storage adds the bytes to what it holds.

The failure checks at the end of the first test cover a file named "gone" for Written and Appended, but not for Renamed. A move carries the file's bytes, so a rename to a file that cannot be read has nothing to send. The header promises no value when a file to store cannot be read, and I add the matching check with a plain from name, so that the move path is the one exercised.

One boundary I leave alone is an append that starts exactly at the end of the file. The header does not say whether that gives an append with no bytes or a put of the whole file, and the store would end up the same either way unless another page had appended meanwhile. Pinning one answer would turn an accident of the implementation into a rule. The expectations I do add rest on the header's wording and the comments beside the existing checks, and running the tests against RequestFor still has to confirm them.

Nothing outside the tests needs to change. The existing expectations keep their values, since the first test's folder has the same contents and its reader behaves the same way. The comment at the top should mention the tests that carry requests out, and it can go on saying that the last test fixes the folder names, because I place the new tests ahead of OnlyPlainNamesAreFolderNames. When a step fails, its description is printed with the two maps, which should be enough to see which file went wrong.

@@ -2,14 +2,16 @@
  * Checks the translation of file changes into requests for a browser-side store. A change carries
  * names and an offset but no contents, so RequestFor fetches the bytes through a reader callback,
  * here backed by a small map. The outcome is a request, a request of kind Nothing for names
- * outside the folder, or no value when a needed file cannot be read. The last test fixes which
- * names count as belonging to the folder.
+ * outside the folder, or no value when a needed file cannot be read. Two tests carry the requests
+ * out on a second map that stands for the store, and check what it holds afterwards. The last test
+ * fixes which names count as belonging to the folder.
  */
 #include "platform/web/folder_store.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,8 @@
 using pc::web::RequestFor;
 using pc::web::StoreRequest;
 using Kind = StoreRequest::Kind;
+// The files of a folder or of a store: name to contents.
+using Files = std::map<std::string, std::string>;
 
 // The defaults suit writes and erases; a rename also needs from, and an append needs the offset
 // where the new bytes begin.
@@ -30,18 +34,31 @@
     return change;
 }
 
+// The reader holds the map by reference, so the map must outlive it. It reports a missing file as
+// nullopt, which is different from an empty file.
+pc::web::FileReader ReaderOf(const Files& files) {
+    return [&files](const std::string& name) -> std::optional<std::string> {
+        const auto it = files.find(name);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Does to the store what the request asks. An append goes after whatever the store holds by now,
+// which may be more than the page that sent it knows of.
+void Serve(Files& store, const StoreRequest& request) {
+    if (request.kind == Kind::Remove) store.erase(request.name);
+    if (request.kind == Kind::Move) store.erase(request.from);
+    if (request.kind == Kind::Put || request.kind == Kind::Move) store[request.name] = request.bytes;
+    if (request.kind == Kind::Append) store[request.name] += request.bytes;
+}
+
 TEST(FolderStore, EachChangeBecomesOneRequest) {
-    const std::map<std::string, std::string> folder = {
+    const Files folder = {
         {"Progress", "start\r\nfinish\r\n"},
         {"numbo.cfg", std::string(234, 'r')},
     };
-    // The reader holds the map by reference and reports a missing file as nullopt, which is
-    // different from an empty file.
-    const pc::web::FileReader read = [&](const std::string& name) -> std::optional<std::string> {
-        const auto it = folder.find(name);
-        if (it == folder.end()) return std::nullopt;
-        return it->second;
-    };
+    const pc::web::FileReader read = ReaderOf(folder);
     // "start\r\n" is 7 bytes, so an append at 7 sends only "finish\r\n". Offset 99 is past the 15
     // bytes of the file, so the whole file is put and at goes back to 0. A rename whose source is
     // not a folder name also becomes a put, with from left empty. The erased file is not in the
@@ -85,6 +102,55 @@
     // which ends the program with a run-time error.
     EXPECT_FALSE(RequestFor(Change(FileChange::Kind::Written, "gone"), read));
     EXPECT_FALSE(RequestFor(Change(FileChange::Kind::Appended, "gone"), read));
+    // A move carries the file's bytes, so it needs the file as well.
+    EXPECT_FALSE(RequestFor(Change(FileChange::Kind::Renamed, "gone", "numbo.cfg.new"), read));
+}
+
+TEST(FolderStore, AStoreThatServesTheRequestsHoldsTheFolder) {
+    // Each step gives the folder as it is once the change is complete. The store starts empty and
+    // sees the requests alone.
+    const struct {
+        const char* what;
+        Files folder;
+        FileChange change;
+    } steps[] = {
+        {"a first line begins Progress", {{"Progress", "start\r\n"}},
+         Change(FileChange::Kind::Appended, "Progress", "", 0)},
+        {"a second line is added", {{"Progress", "start\r\nfinish\r\n"}},
+         Change(FileChange::Kind::Appended, "Progress", "", 7)},
+        {"the settings are written", {{"Progress", "start\r\nfinish\r\n"}, {"numbo.cfg", "old"}},
+         Change(FileChange::Kind::Written, "numbo.cfg")},
+        {"the durable save writes a file beside them",
+         {{"Progress", "start\r\nfinish\r\n"}, {"numbo.cfg", "old"}, {"numbo.cfg.new", "new"}},
+         Change(FileChange::Kind::Written, "numbo.cfg.new")},
+        {"its rename replaces them", {{"Progress", "start\r\nfinish\r\n"}, {"numbo.cfg", "new"}},
+         Change(FileChange::Kind::Renamed, "numbo.cfg", "numbo.cfg.new")},
+        {"Progress is shorter than the append's start", {{"Progress", "again\r\n"}, {"numbo.cfg", "new"}},
+         Change(FileChange::Kind::Appended, "Progress", "", 15)},
+        {"the settings are erased", {{"Progress", "again\r\n"}}, Change(FileChange::Kind::Erased, "numbo.cfg")},
+    };
+    Files store;
+    for (const auto& step : steps) {
+        const auto request = RequestFor(step.change, ReaderOf(step.folder));
+        ASSERT_TRUE(request) << step.what;
+        Serve(store, *request);
+        EXPECT_EQ(store, step.folder) << step.what;
+    }
+}
+
+TEST(FolderStore, LinesAppendedByTwoPagesAreBothKept) {
+    // Both pages loaded the same 7 bytes, and neither knows of the other's line.
+    const Files pages[] = {
+        {{"Progress", "start\r\nfirst\r\n"}},
+        {{"Progress", "start\r\nsecond\r\n"}},
+    };
+    Files store = {{"Progress", "start\r\n"}};
+    for (const Files& page : pages) {
+        const auto request = RequestFor(Change(FileChange::Kind::Appended, "Progress", "", 7), ReaderOf(page));
+        ASSERT_TRUE(request);
+        Serve(store, *request);
+    }
+    EXPECT_EQ(store["Progress"], "start\r\nfirst\r\nsecond\r\n");
 }
 
 TEST(FolderStore, OnlyPlainNamesAreFolderNames) {
